Let the soft-key bar cope with texts that are too long for it. Today each soft key insists on room for its whole text, so one long text gives the bar a minimum width that a phone-sized popup may not have, and the keys end up cut off or the popup stretched. When room is short, a long text should be drawn shortened with an ellipsis, while short ones stay whole. Hovering over a shortened key should show its full text. Reading a key's text must still return exactly what was set, and with enough room the bar must look as it does now.

The bar consists of two plain QPushButton objects, left_ and right_, in a QHBoxLayout with a stretch between them. setText hands the caller's text straight to the button, and text reads it back from the same button. Nothing in that path considers how wide the text is in relation to the bar.

The cause lies in QPushButton's defaults. Its horizontal size policy is QSizePolicy::Minimum, and its minimumSizeHint equals its sizeHint, which contains the full width of the text. The layout therefore treats the full text as a hard lower limit. The stretch between the buttons absorbs spare width, but once it has shrunk to zero, nothing else can give way. A long text then widens the minimum width of the whole bar, and a parent that forces a smaller width gets buttons that are squeezed or clipped without any sign that text is missing.

An example with assumed metrics shows the effect. Suppose the left text is 260 pixels wide and its button adds 20 pixels around it, while "Back" on the right needs 52 pixels in total. The two minimum widths are then 280 and 52, so the buttons demand 332 pixels before any spacing. A bar 240 pixels wide has only 232 pixels left inside its horizontal margins of 4 and 4, so the layout cannot satisfy both buttons.

The simplest idea is to shorten the string in setText before it reaches the button. I reject that, because the button is also the storage for text. ZPopup reads softKey_->text(ZSoftKey::RIGHT) into info.rightKey, and it would then report an ellipsis instead of the caller's wording. The shortened string would also depend on the width at the moment of the call, so it would be wrong after a resize. Keeping the full string in a second place would solve the first problem, but it would create two copies that have to agree.

I prefer to treat shortening as a matter of painting only. A small QPushButton subclass, local to this source file, keeps the full string as its text and decides in paintEvent how much of it to draw. The members left_ and right_ can stay QPushButton pointers, because only the objects created in the constructor change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPushButton. Style sheet rules that select by that class name therefore keep matching, and so do the object names leftSoftKey and rightSoftKey.

Painting alone is not enough, because the layout must also be allowed to make a button narrower than its hint. The subclass changes its horizontal policy to QSizePolicy::Maximum, which permits shrinking but no growth beyond the hint. I modify the existing policy object instead of building a new one, so the vertical policy and the control type remain as QPushButton sets them. When there is spare room, both policies lead to the same geometry here: the stretch takes the surplus and each button gets its sizeHint.

The lower limit then needs some thought. When space runs short, the box layout takes it from the shrinkable items evenly, so a short text next to a long one could be shortened without need. I therefore let minimumSizeHint subtract only the part of the label that exceeds ten average characters. A text within that limit keeps its full hint as its minimum and stays whole, and the long text gives up the difference.

With the example above and an average character width of 8 pixels, ten characters take 80 pixels. The left button's minimum becomes 280 minus 180, which is 100, while the right button stays at 52. Together they need 152 pixels plus spacing, which fits into 232. The right button is drawn whole, and the left one receives the remaining 180 pixels less the spacing, so its label ends in an ellipsis. In both versions text(ZSoftKey::LEFT) returns the full string.

For the drawing I ask the style for SE_PushButtonContents, since that rectangle reflects the frame of whichever style is active. The label width is measured with Qt::TextShowMnemonic, and the same flag goes to elidedText, so an ampersand that marks a mnemonic is not counted as a visible character. If the button has at least its hinted width, or if the label fits into the contents anyway, paintEvent calls the QPushButton implementation. That leaves the appearance with enough room untouched.

A key can also be visible without text, because the comment in setText says that the back role keeps the button shown. Its label width is then 0, which is below the limit of ten characters, so its minimum remains the ordinary hint and it never counts as shortened. Changing a text needs no extra handling either, because QPushButton already updates its geometry and repaints when its text changes.

A shortened label hides information, so the user needs a way to recover it. The subclass answers QEvent::ToolTip with the full text, but only while the label is actually shortened; otherwise the event takes its normal course. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span. A label that contains an angle bracket is then shown literally instead of being interpreted as markup.

A test should avoid fixed pixel values, because they depend on the font. It can set a very long text on LEFT and "Back" on RIGHT, then check that the bar's minimumSizeHint is narrower than its sizeHint. After the bar is resized to a width between those two, the right button should still have its sizeHint width and lie inside the bar, while text(ZSoftKey::LEFT) equals the string that was set. A second case with short texts should find both buttons at their hinted widths in a wide bar.

@@ -3,18 +3,94 @@
  * click, which drops it if the key is disabled, opens the key's menu if one is set, and otherwise
  * emits leftClicked or rightClicked. Text, back role and menu are kept per key, and key numbers
  * other than LEFT and RIGHT are ignored.
+ *
+ * A text too long for the bar is drawn shortened, with the whole of it in a tool tip. Only the
+ * drawing is shortened: the button keeps the text as it was set.
  */
 #include "ZSoftKey.h"
 
 #include "ZOptionsMenu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A label of up to this many average characters is never shortened to make room.
+const int kLeastLabelChars = 10;
+
+// A button that may get narrower than its text and then draws the text with an ellipsis.
+class SoftKeyButton : public QPushButton {
+public:
+    explicit SoftKeyButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Let the layout go below the size hint, but not above it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int least = kLeastLabelChars * fontMetrics().averageCharWidth();
+        const int full = labelWidth();
+        if (full > least)
+            hint.rwidth() -= full - least;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and wrapped, so that the tool tip takes no label for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    int labelRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool isShortened() const { return width() < sizeHint().width() && labelRoom() < labelWidth(); }
+};
+
+} // namespace
 
 ZSoftKey::ZSoftKey(QWidget* parent)
     : QWidget(parent)
-    , left_(new QPushButton(this))
-    , right_(new QPushButton(this))
+    , left_(new SoftKeyButton(this))
+    , right_(new SoftKeyButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -25,6 +101,7 @@
     left_->setFocusPolicy(Qt::NoFocus);
     right_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(left_);
+    // Takes the spare room; once there is none, the longer labels give way.
     layout->addStretch(1);
     layout->addWidget(right_);
     // Both buttons go through click, so a press on screen and a call from code meet the same
@@ -69,6 +146,7 @@
     QPushButton* b = button(key);
     if (!b)
         return;
+    // Always the whole text; the button shortens it when it draws.
     b->setText(text);
     // An empty text hides the button unless prevClickedSlot gave the key the back role. That role
     // outlasts later texts, as nothing here clears it.
@@ -78,6 +156,7 @@
 QString ZSoftKey::text(int key) const
 {
     const QPushButton* b = button(key);
+    // The text as it was set, even while the key shows it shortened.
     return b ? b->text() : QString();
 }
 
